The key state tests miss state that changes too early. A key that reads as down on posting, or as up before its focus-loss release is taken, can pass unnoticed. Both should fail a test, because KeyIsDown promises the state as of the last message taken.

KeyStateChangesWhenTheMessageIsTaken posts WM_KEYDOWN and WM_KEYUP for 'V' and only then checks KeyIsDown. Its comment says that a state updated on posting would fail the first two checks, but that is wrong for the first one. By then the posted key-up has already undone the key-down, so the key reads as up either way. The focus test has a similar blind spot: its only state check comes after every message has been taken, and it covers 'C' but not VK_UP.

Suppose PostMessage updated the state and TakeMessage updated it again. With the present lines, 'V' goes down and up during the two posts, so the first check sees false as expected. The first take then sets it down and the second sets it up, so the whole test passes. With a check between the two posts, KeyIsDown('V') returns true where false is expected, and the test fails. Moving the existing check there would be enough for this case, but I keep it after the second post as well, since no check should be lost. The comment has to change to say why the middle check matters.

For the focus loss, I leave the full sequence comparison alone, because it pins down the message order, and add a second round after it that takes one message at a time. Once WM_ACTIVATEAPP is taken, both 'C' and VK_UP must still read as down. After the next message, the release of 'C', only VK_UP is still down. An implementation that cleared all keys on seeing the focus loss, yet still queued the releases, would pass the present final check and fail here.

These expectations follow from the contract in events.h: key messages update the states as they are taken, and KeyIsDown reports the state as of the last message taken. The second round takes the key-downs before it pushes the focus loss, so the first TakeMessage after that should return the deactivation. The release of VK_UP is still waiting when the round ends, so the earlier check after the full sequence now covers VK_UP too.

@@ -114,9 +114,11 @@
 }
 
 TEST_F(Events, KeyStateChangesWhenTheMessageIsTaken) {
-    // Both messages are queued before either is taken, so the key must read as up, then down, then
-    // up again. A state updated on posting would fail the first two checks.
+    // Both messages are queued before either is taken, so the key must read as up after each post,
+    // then down, then up again. The check between the posts matters: a state updated on posting
+    // would be back to up after the second one.
     platform::PostMessage(WM_KEYDOWN, 'V', 0);
+    EXPECT_FALSE(platform::KeyIsDown('V'));
     platform::PostMessage(WM_KEYUP, 'V', 0);
     EXPECT_FALSE(platform::KeyIsDown('V'));
     platform::Message m;
@@ -140,6 +142,21 @@
                                  {WM_KEYUP, VK_UP},
                                  {WM_ACTIVATEAPP, 1}}));
     EXPECT_FALSE(platform::KeyIsDown('C'));
+    EXPECT_FALSE(platform::KeyIsDown(VK_UP));
+    // Again, one message at a time: a key stays down until its own release is taken, so both keys
+    // outlast the deactivation and Up outlasts C.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_C);
+    Take();
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    platform::Message m;
+    ASSERT_TRUE(platform::TakeMessage(&m));
+    EXPECT_EQ(m.message, WM_ACTIVATEAPP);
+    EXPECT_TRUE(platform::KeyIsDown('C'));
+    EXPECT_TRUE(platform::KeyIsDown(VK_UP));
+    ASSERT_TRUE(platform::TakeMessage(&m));
+    EXPECT_FALSE(platform::KeyIsDown('C'));
+    EXPECT_TRUE(platform::KeyIsDown(VK_UP));
 }
 
 TEST_F(Events, CloseRequestsAndMoves) {
